The tests for pressing Insert before a note is chosen promise more than they check. The first says every shared text is in the stored note, yet it looks for only three of 300 texts and would miss a lost, doubled or reordered one. The refused save never checks that the stored notes stayed untouched, and its claim that a note can still be chosen is never tried. Please check the complete stored result, including a note that was not chosen, and cover choosing a note after the refusal and cancelling without one. Silent loss of shared content is what these tests guard against.

I start from the comment above the first test, which says that every shared text is in the stored note. The code below it does not support that. It shares 300 texts, reads the note back, and then asks only whether the paragraphs contain the texts at indexes 0, count / 2 and count - 1. With count at 300 these are "shared line 0", "shared line 150" and "shared line 299". The other 297 texts could be missing and the test would still pass.

A concrete case shows the gap. Suppose "shared line 42" is dropped on the way to the store. The three contains calls still succeed, so the present test passes. If I compare the complete list instead, the stored lines go from "shared line 41" straight to "shared line 43" and the comparison fails. The support code's textDifference suits this, because it returns an empty string for equal texts and otherwise the place where they first differ. Here that place is character 633 of the joined lines.

Contains is also blind to order and repetition. A note holding all the texts twice passes today, and so does one holding all but the last in reverse. Both are plausible failures for an Insert that is remembered and carried out later, since it could run twice or take its items in the wrong order. Comparing the filtered paragraphs with the expected sequence covers loss, doubling and reordering in a single check, so I prefer it to a loop over all indexes.

The expected sequence should come from the same place as the shared items. At present manySharedTexts builds each string inside its loop, so a second loop in the check would have to repeat the format. I split out sharedLineTexts, which returns the strings in order, and let manySharedTexts wrap them into items. The items handed to the session are the same as before.

I filter the stored paragraphs by "shared line " rather than comparing the note's entire content. The tests care about the shared texts and about the note's own paragraph surviving, and I do not want them to dictate whether an empty paragraph may stand between the two. The note's own text gets a separate contains check for "About Beds", because seedProjects gives each note one paragraph made of "About " and its title. A shared line glued onto another text still shows, because the filter matches a substring and the comparison then sees the longer paragraph.

The project in these tests has only one note, "Beds", so they cannot tell whether the share went to the chosen note alone. I add "Paths" to the same project. It receives the identifier GARDEN-N1 from seedProjects, and its stored texts must stay exactly "About Paths". The menu helper finds rows by title, so a second note does not disturb the choice of "Beds".

The second test has a different gap. It checks the alert message, that completions is still 0, and that leaving gives a nonzero exit status. It never reads the store. If a refused save had written "shared line 0" into "Beds", every present check would pass although the window had just said that the items were not saved. After the session completes I therefore read both notes back and expect only their seeded texts, so "About Beds" followed by "shared line 0" now fails.

The message on the completions check says that the window stays so that a note can still be chosen, but the test goes straight to Cancel. This is the step a person is most likely to take after reading the alert, so it deserves a case of its own. The controller documents insertWaitsForDestination as true while an Insert pressed before any note was chosen waits for one, and says that the chosen note then receives the items. A refusal chooses no note, so the Insert should still be waiting. I assert that in the second test, both after the menu is closed and after the alert.

The new case then opens the menu from the header, chooses "Beds" and presses Save. I do not press Insert a second time, because that would hide a forgotten Insert by asking for it again. The expected result is the same as for the direct road: all the lines once and in order in "Beds", "Paths" untouched, and exit status 0. The alert count must still be 1, which means that the earlier refusal is the only one.

The refusal itself goes through controller().done(), as in the present second test, and not through a click on the Save button. The button is probably disabled while there is no note, in which case a click would do nothing. Once the note is chosen and filled, I click doneButton as the first test does.

Cancelling straight after closing the menu is the remaining way out. In the present second test a refused save always comes before Cancel, so the nonzero status could come from that refusal alone. The controller documents sharedContentIsStored as false when the request ends without storing what the person asked to insert, and the program then ends with a failure status. A case without any save pins that condition by itself. It also expects no alert and two untouched notes.

Three tests now press Insert and close the menu with Escape, so those steps move into one function that returns whether the menu appeared and went away again. The second test's two waits are both kept behind a single ASSERT_TRUE. The check of a successful share is used twice and the check of untouched notes is used twice as well, so each of them becomes a function too. Writing them out would invite one copy to drift into a weaker form.

The reads happen after completions has reached 1, which is also when the first test reads its note now. I keep that order because storedNote starts an application library over the same folder, and reading in the middle of a session would bring in a second question about concurrent access. The explicit has_value check is not needed any more. storedParagraphTexts returns an empty list for a note that is not stored, and both the "About Beds" check and the sequence comparison fail on an empty list.

I also expect insertWaitsForDestination to be false once the chosen note has its content. An Insert that kept waiting after being served could run again on the next note. The first test keeps 300 texts, since its purpose includes a large share. The new cases use 20, the number the refused save already uses, because they are about the sequence of steps and not about volume.

@@ -1,7 +1,8 @@
 // Insert pressed before any note was chosen (a first share, or the first one
 // after a run that was killed): the share either lands in the note the person
 // then chooses, or the person hears that it was not stored and the program
-// does not end as a success.
+// does not end as a success. The notes are then read back from their store:
+// the shared texts are in the chosen note alone, or in no note.
 #include <QApplication>
 #include <QTest>
 #include "OndrixMacEditor/TextEditor/SectionTextView.h"
@@ -14,27 +15,65 @@
 
 namespace unchosennotetests {
 
+/// The texts of a share, in the order they are shared.
+inline QStringList sharedLineTexts(int count) {
+    QStringList texts;
+    for (int index = 0; index < count; ++index)
+        texts.append(QStringLiteral("shared line %1").arg(index));
+    return texts;
+}
+
 /// Many shared texts, as a large manifest brings them.
 inline QList<platform::ExtensionItem> manySharedTexts(int count) {
     QList<platform::ExtensionItem> items;
-    for (int index = 0; index < count; ++index)
-        items.append(textItem(QStringLiteral("shared line %1").arg(index)));
+    const QStringList texts = sharedLineTexts(count);
+    for (const QString &text : texts)
+        items.append(textItem(text));
     return items;
 }
 
 
 const QList<SeededProject> &unchosenNoteProjects() {
     static const QList<SeededProject> projects{
-        {QStringLiteral("GARDEN"), QStringLiteral("Garden"), {QStringLiteral("Beds")}}};
+        {QStringLiteral("GARDEN"), QStringLiteral("Garden"), {QStringLiteral("Beds"), QStringLiteral("Paths")}}};
     return projects;
 }
 
+/// Clicks Insert and closes the destination menu it opens with Escape, so no
+/// note is chosen; true once the menu has gone.
+[[nodiscard]] inline bool insertThenCloseMenu(const OnScreen &screen) {
+    clickCentre(screen.window().insertButton());
+    if (!QTest::qWaitFor([] { return shownPopup() != nullptr; }, patience))
+        return false;
+    QTest::keyClick(shownPopup(), Qt::Key_Escape);
+    return QTest::qWaitFor([] { return shownPopup() == nullptr; }, patience);
+}
+
+/// "Beds" holds its own text and every shared one, once each and in the
+/// order shared; "Paths", which nobody chose, is as it was seeded.
+inline void expectSharedLinesOnlyInBeds(ShareHarness &harness, int count) {
+    const QStringList beds = storedParagraphTexts(harness, QStringLiteral("GARDEN"), QStringLiteral("GARDEN-N0"));
+    EXPECT_TRUE(beds.contains(QStringLiteral("About Beds"))) << "the chosen note keeps its own text";
+    const QStringList sharedLines = beds.filter(QStringLiteral("shared line "));
+    EXPECT_EQ(textDifference(sharedLines.join(u'\n'), sharedLineTexts(count).join(u'\n')), "");
+    EXPECT_EQ(storedParagraphTexts(harness, QStringLiteral("GARDEN"), QStringLiteral("GARDEN-N1")),
+              QStringList{QStringLiteral("About Paths")});
+}
+
+/// Neither note holds anything but its seeded text.
+inline void expectNotesAsSeeded(ShareHarness &harness) {
+    EXPECT_EQ(storedParagraphTexts(harness, QStringLiteral("GARDEN"), QStringLiteral("GARDEN-N0")),
+              QStringList{QStringLiteral("About Beds")});
+    EXPECT_EQ(storedParagraphTexts(harness, QStringLiteral("GARDEN"), QStringLiteral("GARDEN-N1")),
+              QStringList{QStringLiteral("About Paths")});
+}
+
 } // namespace unchosennotetests
 
 using namespace unchosennotetests;
 
-// Insert, then the note, then Save: every shared text is in the stored note
-// and the program ends as a success.
+// Insert, then the note, then Save: every shared text is in the stored note,
+// once and in the order shared, and the program ends as a success.
 TEST(ShareWindowUnchosenNote, InsertBeforeChoosingANoteStoresTheItemsInTheNoteChosen) {
     constexpr int count = 300;
     ShareHarness harness;
@@ -48,6 +87,7 @@
     ASSERT_TRUE(screen.chooseInShownMenu(QStringLiteral("Garden"), QStringLiteral("Beds")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.controller().hasInsertedContent(); }, patience))
         << "the chosen note receives what Insert asked for";
+    EXPECT_FALSE(screen.controller().insertWaitsForDestination());
     EXPECT_TRUE(screen.window().bodyView()->string().endsWith(QStringLiteral("shared line %1").arg(count - 1)));
 
     clickCentre(screen.window().doneButton());
@@ -55,13 +95,7 @@
     EXPECT_EQ(screen.session->exitStatus(), 0);
     EXPECT_TRUE(screen.alerts->shown.isEmpty());
 
-    const std::optional<Section> stored = storedNote(harness, QStringLiteral("GARDEN"), QStringLiteral("GARDEN-N0"));
-    ASSERT_TRUE(stored.has_value());
-    QStringList texts;
-    for (const Paragraph &paragraph : stored->paragraphs())
-        texts.append(paragraph.contentText().string());
-    for (const int index : {0, count / 2, count - 1})
-        EXPECT_TRUE(texts.contains(QStringLiteral("shared line %1").arg(index))) << index;
+    expectSharedLinesOnlyInBeds(harness, count);
 }
 
 // Insert, no note chosen, Save: the window says the items were not saved and
@@ -72,20 +106,60 @@
     OnScreen screen(harness, manySharedTexts(20));
     ASSERT_TRUE(screen.activate());
 
-    clickCentre(screen.window().insertButton());
-    ASSERT_TRUE(QTest::qWaitFor([] { return shownPopup() != nullptr; }, patience));
-    QTest::keyClick(shownPopup(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([] { return shownPopup() == nullptr; }, patience));
+    ASSERT_TRUE(insertThenCloseMenu(screen));
+    EXPECT_TRUE(screen.controller().insertWaitsForDestination()) << "closing the menu does not take Insert back";
 
     screen.alerts->answers = {0};
     screen.controller().done();
     ASSERT_EQ(screen.alerts->shown.size(), 1);
     EXPECT_EQ(screen.alerts->shown.first().message, QStringLiteral("The shared items were not saved"));
     EXPECT_EQ(screen.completions, 0) << "the window stays, so a note can still be chosen";
+    EXPECT_TRUE(screen.controller().insertWaitsForDestination()) << "and that note would receive the items";
 
     clickCentre(screen.window().cancelButton());
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.completions == 1; }, patience));
     EXPECT_NE(screen.session->exitStatus(), 0);
+    expectNotesAsSeeded(harness);
+}
+
+// Insert, Save refused for want of a note, then a note from the header's menu:
+// it receives the items without a second Insert, and Save stores them.
+TEST(ShareWindowUnchosenNote, ANoteChosenAfterTheRefusedSaveReceivesTheItems) {
+    constexpr int count = 20;
+    ShareHarness harness;
+    seedProjects(harness, unchosenNoteProjects());
+    OnScreen screen(harness, manySharedTexts(count));
+    ASSERT_TRUE(screen.activate());
+    ASSERT_TRUE(insertThenCloseMenu(screen));
+    screen.alerts->answers = {0};
+    screen.controller().done();
+    ASSERT_EQ(screen.alerts->shown.size(), 1);
+
+    ASSERT_NE(screen.openMenu(), nullptr);
+    ASSERT_TRUE(screen.chooseInShownMenu(QStringLiteral("Garden"), QStringLiteral("Beds")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.controller().hasInsertedContent(); }, patience));
+
+    clickCentre(screen.window().doneButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.completions == 1; }, patience));
+    EXPECT_EQ(screen.session->exitStatus(), 0);
+    EXPECT_EQ(screen.alerts->shown.size(), 1) << "only the first Save was refused";
+    expectSharedLinesOnlyInBeds(harness, count);
+}
+
+// Insert, no note chosen, Cancel: no save was tried, yet what Insert asked for
+// is stored nowhere, so the program ends with a failure status.
+TEST(ShareWindowUnchosenNote, CancellingWithoutANoteEndsAsAFailure) {
+    ShareHarness harness;
+    seedProjects(harness, unchosenNoteProjects());
+    OnScreen screen(harness, manySharedTexts(20));
+    ASSERT_TRUE(screen.activate());
+    ASSERT_TRUE(insertThenCloseMenu(screen));
+
+    clickCentre(screen.window().cancelButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.completions == 1; }, patience));
+    EXPECT_NE(screen.session->exitStatus(), 0);
+    EXPECT_TRUE(screen.alerts->shown.isEmpty());
+    expectNotesAsSeeded(harness);
 }
 
 namespace unchosennotetests {
